The table of missing-texture cases only really exercises the front of a linedef. Back names given in a case never reach the map, so nothing checks that an existing back name survives the repair or that the back lower gets its default. The cases also never check which slots are reported missing before the repair, or that the repair leaves the rest of the map alone. Please cover both sides, those two checks and a ceiling that is not the given sky flat. Also check that a linedef with two missing slots counts once in a whole-map repair.

The loop in OnlyRequiredEmptySlotsGetTheirKindsDefault prepares each linedef by fetching the sidedef at s1 and writing frontUpper, frontMiddle and frontLower into it. It does nothing with s2. A case can therefore describe the front freely, but the back always starts with whatever AddLine gives it. Judging by the expected names, that is "-" in every slot.

This matters because the names in a case look like a full description of the linedef. Anyone who adds a case with a back name gets a map without that name, and the test then judges a different situation from the one written down. The rule that present names are never changed is checked with STEP in the front lower, and no case can check it for the back.

A concrete example is a front sector of 0..128, a back sector of 32..160 and BACKSTEP as the back upper. With the present loop BACKSTEP is dropped, so the back upper is still "-" when FixMissingTexturesLinedef runs and it receives UPPER. An expectation of BACKSTEP would fail even though the engine is right. Once the back names are written, the back upper is no longer missing, only the front lower receives LOWER, and the result is "-", "-", "LOWER", "BACKSTEP", "-", "-".

I want one helper, PutSides, that writes all six names of a case. It asks SidedefExists for each side, because the table also has one-sided walls, and writing through an absent s2 would index the sidedef array with 0xFFFF. The alternative is three more PutName calls in the loop behind a check on c.back. I prefer the helper because I need the same writing twice per case, once to set the names up and once to put them back.

Putting them back gives a cheap and strong check. The repair is supposed to write names and nothing else, but comparing names alone would miss a changed texture offset, sector reference or flag. If I take a MapSnapshot after the names are written, run the repair and then write the original names again, the map must match the snapshot. PutName clears the field before it copies, so the restored bytes are the same as the first time. MapSnapshot holds the records and not the revision, so the revision bump does not disturb it.

The order in the loop is important here. The snapshot, the names and the revision all have to be taken after PutSides, and the restoring call has to come after every check that reads the repaired map. Otherwise the names or the remaining missing flags would be judged on the wrong state.

The second gap is MissingTexFlags before the repair. At present it is called only afterwards, and in most cases the answer is 0. A function that always returned 0 would fail only in the case with an empty default. The state before the repair is where the flags carry information, so I want to check them there too.

I could give every case another hand-written flags value, but it would repeat what the table already says. The slots missing beforehand are exactly those whose expected name differs from the starting name, together with those in stillMissing. A small function, DifferingSlots, turns two name lists into TEX_* bits. Names lists front upper, middle, lower and then the back in the same order, so each index has one constant. I write the constants out instead of shifting 1 by the index, so that the test does not depend on their values.

For the case with steps both ways, the names start as six "-" and the expected result has LOWER at index 2 and UPPER at index 3. DifferingSlots gives TEX_FRONT_LOWER | TEX_BACK_UPPER, which is 0x0C, and stillMissing adds nothing. The present lines would check only that 0 remains after the repair. With the check beforehand, a swapped front and back bit shows directly in the flags.

The new sector pairs follow from rules the table already relies on. Exchanging 0..128 and 32..160 means the front ceiling is the higher one and the front floor is the higher one, so the front upper and the back lower are needed. This is the first case that expects anything in the back lower. A further case has a front of 0..64, a back of 0..128 and empty back names. The back upper becomes UPPER, while the back middle and lower stay empty, because the geometry does not need them.

Two more cases sharpen existing ones. The present empty-default case has only one required slot, so it cannot tell "skip this kind" from "give up on the whole linedef". With steps both ways and an empty lower default, the back upper must still become UPPER while TEX_FRONT_LOWER remains missing. The other concerns the sky. The loop passes "F_SKY1" as a literal, so I make the sky flat part of the case, with "F_SKY1" as its default so that the existing cases keep their meaning. The F_SKY1 ceiling behind is then tried with F_SKY2 as the sky flat, and the front upper must be filled.

I also want a second repair of the same linedef to return false. Either every needed slot now has a name, or its default is empty and there is still nothing to write. This holds for the cut name too, because LONGNAME is a present name and must not be compared with LONGNAME99 and rewritten.

The whole-map function counts linedefs, not slots, but a square of one-sided walls cannot show the difference, since each wall there lacks only one name. AddTwoRooms fits: linedef 2 is shared, with 0..128 in front and 16..96 behind, so its front needs both an upper and a lower. With an empty middle default the first call must return 1 and fill both slots. With all the defaults the next call returns 6 for the one-sided walls, and a last call returns 0 and leaves the records equal to a snapshot.

Finally, the file uses std::min, std::optional and std::vector while its own standard includes are only cstring and string, so those headers probably arrive through others. As the helpers and the sky flat lean further on the vector and string_view types, I include what is used directly. I leave out a sky case for the back upper, because the table shows the sky rule only for the ceiling behind the front, and I would have to check RequiredTextures before expecting the mirrored result.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/editing.h"
 #include "support/map_builder.h"
@@ -47,6 +51,35 @@
   std::memcpy(field, name.data(), std::min<size_t>(name.size(), 8));
 }
 
+// Writes the names into the sides that the linedef has; the names of an absent side are ignored.
+void PutSides(MAP& map, int32_t l, const Sides& names) {
+  const LINEDEF& line = map.linedefs[l];
+  if (SidedefExists(map, line.s1)) {
+    SIDEDEF& front = map.sidedefs[line.s1];
+    PutName(front.upper, names.frontUpper);
+    PutName(front.middle, names.frontMiddle);
+    PutName(front.lower, names.frontLower);
+  }
+  if (SidedefExists(map, line.s2)) {
+    SIDEDEF& back = map.sidedefs[line.s2];
+    PutName(back.upper, names.backUpper);
+    PutName(back.middle, names.backMiddle);
+    PutName(back.lower, names.backLower);
+  }
+}
+
+// The TEX_* bits of the slots in which two lists made by Names differ.
+int DifferingSlots(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // In the order in which Names lists the slots.
+  constexpr int kSlots[] = {TEX_FRONT_UPPER, TEX_FRONT_MIDDLE, TEX_FRONT_LOWER,
+                            TEX_BACK_UPPER,  TEX_BACK_MIDDLE,  TEX_BACK_LOWER};
+  int flags = 0;
+  for (size_t i = 0; i < std::size(kSlots); ++i) {
+    if (a.at(i) != b.at(i)) flags |= kSlots[i];
+  }
+  return flags;
+}
+
 TEST(MissingTextures, OnlyRequiredEmptySlotsGetTheirKindsDefault) {
   struct Case {
     const char* what;
@@ -56,12 +89,14 @@
     DEFAULTTEXTURES defaults;
     std::vector<std::string> expected;
     int stillMissing = 0;
+    std::string_view skyFlat = "F_SKY1";
   };
   // Slots holding either an empty name or "-" count as missing. The descriptors begin with the
   // floor and ceiling heights: from 0..128 to 32..160 the back floor is 32 higher, which exposes
   // the front lower, and the back ceiling is 32 higher, which exposes the back upper. From 0..128
   // to 0..64 the front ceiling is the higher one, so the front upper is needed, unless the ceiling
-  // behind is sky.
+  // behind is sky. Exchanging the two sectors moves the needs that come from their heights to the
+  // other side of the linedef.
   const Case cases[] = {
       {"a new one-sided wall with an empty middle",
        {0, 128},
@@ -87,12 +122,30 @@
        {},
        kDefaults,
        {"-", "-", "LOWER", "UPPER", "-", "-"}},
+      {"the same steps from the other side need a front upper and a back lower",
+       {32, 160},
+       SectorDesc{0, 128},
+       {},
+       kDefaults,
+       {"UPPER", "-", "-", "-", "-", "LOWER"}},
       {"present names are never changed",
        {0, 128},
        SectorDesc{32, 160},
        {"-", "-", "STEP"},
        kDefaults,
        {"-", "-", "STEP", "UPPER", "-", "-"}},
+      {"a present back name is never changed either",
+       {0, 128},
+       SectorDesc{32, 160},
+       {"-", "-", "-", "BACKSTEP"},
+       kDefaults,
+       {"-", "-", "LOWER", "BACKSTEP", "-", "-"}},
+      {"of the empty back names only the needed one is filled",
+       {0, 64},
+       SectorDesc{0, 128},
+       {"-", "-", "-", "", "", ""},
+       kDefaults,
+       {"-", "-", "-", "UPPER", "", ""}},
       {"an empty default leaves the slot alone",
        {0, 128},
        SectorDesc{0, 64},
@@ -100,12 +153,27 @@
        {"", "MIDDLE", "LOWER"},
        {"-", "-", "-", "-", "-", "-"},
        TEX_FRONT_UPPER},
+      {"an empty default does not hold back the other kinds",
+       {0, 128},
+       SectorDesc{32, 160},
+       {},
+       {"UPPER", "MIDDLE", ""},
+       {"-", "-", "-", "UPPER", "-", "-"},
+       TEX_FRONT_LOWER},
       {"a sky ceiling behind needs no upper",
        {0, 128},
        SectorDesc{0, 64, "FLAT1", "F_SKY1"},
        {},
        kDefaults,
        {"-", "-", "-", "-", "-", "-"}},
+      {"the same ceiling needs the upper when another flat is the sky",
+       {0, 128},
+       SectorDesc{0, 64, "FLAT1", "F_SKY1"},
+       {},
+       kDefaults,
+       {"UPPER", "-", "-", "-", "-", "-"},
+       0,
+       "F_SKY2"},
       {"a closed sector needs no middle", {0, 0}, std::nullopt, {}, kDefaults, {"-", "-", "-", "", "", ""}},
       {"defaults are cut to eight characters",
        {0, 128},
@@ -121,21 +189,26 @@
     // Passing -1 leaves the linedef without a back side.
     const int32_t b = c.back ? test::AddSectorRecord(*map, *c.back) : -1;
     const int32_t l = test::AddLine(*map, test::AddPoint(*map, 0, 0), test::AddPoint(*map, 64, 0), f, b);
-    SIDEDEF& front = map->sidedefs[map->linedefs[l].s1];
-    PutName(front.upper, c.names.frontUpper);
-    PutName(front.middle, c.names.frontMiddle);
-    PutName(front.lower, c.names.frontLower);
-    // Taken after the names are written, so the return value and the revision are judged against
-    // the repair alone.
+    PutSides(*map, l, c.names);
+    // Taken after the names are written, so the return value, the records and the revision are
+    // judged against the repair alone.
     const std::vector<std::string> before = Names(*map, l);
+    const test::MapSnapshot unrepaired(*map);
     const uint64_t revision = map->revision;
-    const bool changed = FixMissingTexturesLinedef(*map, l, c.defaults, "F_SKY1");
+    // Missing beforehand is what the repair fills and what it has no default for.
+    EXPECT_EQ(MissingTexFlags(*map, l, c.skyFlat), DifferingSlots(before, c.expected) | c.stillMissing);
+    const bool changed = FixMissingTexturesLinedef(*map, l, c.defaults, c.skyFlat);
     EXPECT_EQ(Names(*map, l), c.expected);
     EXPECT_EQ(changed, c.expected != before);
     EXPECT_EQ(map->revision != revision, changed);
     // Reports what is still required and empty after the repair, as when the default itself is
     // empty.
-    EXPECT_EQ(MissingTexFlags(*map, l, "F_SKY1"), c.stillMissing);
+    EXPECT_EQ(MissingTexFlags(*map, l, c.skyFlat), c.stillMissing);
+    // A second repair finds nothing more to write.
+    EXPECT_FALSE(FixMissingTexturesLinedef(*map, l, c.defaults, c.skyFlat));
+    // With the old names put back the map is as it was: the repair wrote names and nothing else.
+    PutSides(*map, l, c.names);
+    EXPECT_TRUE(unrepaired.Matches(*map));
   }
 }
 
@@ -153,5 +226,21 @@
   EXPECT_TRUE(test::MapIsConsistent(*map));
 }
 
+TEST(MissingTextures, ALinedefWithTwoMissingSlotsCountsOnce) {
+  MapPtr map = test::NewMap();
+  test::AddTwoRooms(*map, 64);
+  // Linedef 2 is the shared wall, with 0..128 in front and 16..96 behind, so its front needs an
+  // upper and a lower. The other six are one-sided and need a middle, for which the first call has
+  // no default.
+  EXPECT_EQ(FixMissingTextures(*map, {"UPPER", "", "LOWER"}, "F_SKY1", false), 1);
+  EXPECT_EQ(Names(*map, 2), (std::vector<std::string>{"UPPER", "-", "LOWER", "-", "-", "-"}));
+  EXPECT_EQ(Names(*map, 0)[1], "-");
+  EXPECT_EQ(FixMissingTextures(*map, kDefaults, "F_SKY1", false), 6);
+  EXPECT_EQ(Names(*map, 0)[1], "MIDDLE");
+  const test::MapSnapshot repaired(*map);
+  EXPECT_EQ(FixMissingTextures(*map, kDefaults, "F_SKY1", false), 0);
+  EXPECT_TRUE(repaired.Matches(*map));
+}
+
 }  // namespace
 }  // namespace tessaly
